The month grid's core converts between plain integers and the std::chrono date types by hand wherever it needs to. The same nested casts for a month or a day are spelled out in the constructor, the element getters and the month length calculation, and a date is assembled from three integers in two separate places. This buries the date rules in casts and leaves the year's 16-bit limit explained at just one of the places it concerns. Have these conversions written once, so that the rules read plainly. Dates, clamping, errors and the grid layout must stay as they are.

The class does its arithmetic in signed 32-bit integers but stores a std::chrono::year_month_day. The standard type hands out its year as a signed number, while the month and the day convert explicitly to unsigned only. Going from a month or day to an integer therefore takes two nested casts, and that pair stands in five places: twice in the constructor, once in MonthLength, and once each in Month() and Day(). None of them is wrong, but each has to be read through before the rule around it becomes clear.

The opposite direction is repeated as well. The expression that builds a date from y, m and d is identical in the constructor and in Rebuild, and MonthLength contains its first two thirds again in front of std::chrono::last. This direction also has a trap: std::chrono::year holds 16 bits, so the year must be in range before it gets there. Today that is explained only in a comment in Rebuild, although MonthLength depends on the same condition.

I want one small group of file-local functions to own these conversions. ToInt gets three overloads, for year, month and day. MakeMonth turns two integers into a year_month, and MakeDate adds the day to it. MonthLength then becomes a single expression on top of MakeMonth. The note about the 16 bits moves to MakeMonth, because that is now where an integer becomes a std::chrono::year, and whoever calls it next will find the condition there.

Offset() is the remaining place where date types and integers mix. It builds the 1st of the month, turns it into a weekday and casts c_encoding() to int. Just above it, DaysInMonth() simply asks MonthLength(Year(), Month()). The weekday of the 1st is the same sort of fact about a month, so I give it a matching function, FirstWeekday, beside MonthLength. Offset() then only has to combine that weekday with startOfWeek_ through DayCellOffset.

I considered storing three integers instead of date_, which would remove most of the casts at once. However, Date() is public, and the tests compare its result with year_month_day values, so the conversion would only move there. The weekday calculation would need a date in any case. I also considered a single template for the casts. The year converts to int and the other two to unsigned, so a template would need a branch or an extra cast for the year, and three one-line overloads are easier to read. The overloads cannot be confused with each other, because year, month and day do not convert implicitly into one another.

The constructor must keep its order. The year and month are clamped first, and the day is clamped last against the length of the month that results. For 30 February 2023 the present lines yield y = 2023 and m = 2, MonthLength gives 28, and d becomes 28. With ToInt in place of the casts, the same three values reach std::clamp, and MakeDate(2023, 2, 28) builds the same date. For 5 January 10000 the year is clamped to 9999 before MonthLength sees it, so the condition on MakeMonth holds there too.

Rebuild needs the same care, because its check relies on short-circuit evaluation. With a year of 10000, y > kLastYear is already true, so MonthLength is not called and DateRangeError() is thrown. With 2023, 2 and 29, the year passes, 29 is greater than 28, and the same error is thrown. The condition stays exactly as it stands, and the assignment through MakeDate still comes after the check and before Notify. A failed set therefore leaves date_ untouched, and the hook still reads the new date.

The comment above that check has to change with it. It says that only the year can still be out of range, yet the condition beneath it also rejects a day that is too long for its month. It also refers to std::chrono::year, a type that Rebuild no longer names once MakeDate is used. I reword it to mention both possible faults and to say why the year is tested first, so that nobody later swaps the operands.

For the layout, February 2023 is a useful example. Its 1st is a Wednesday, so the present Offset() gets 3 from c_encoding() and passes it to DayCellOffset together with startOfWeek_. FirstWeekday(2023, 2) builds the same day through MakeDate(2023, 2, 1) and returns the same 3. The integers make a short round trip through Year() and Month(), which loses nothing, because date_ always holds a year from 1 to 9999 and a valid month.

No signature changes, so the painting code and the widget that call this class are unaffected, and no header has to follow. The tests already cover the clamping of 30 February 2023 and of the year 10000, as well as Offset() itself, and those are the results that a slip in a conversion would disturb. If I were to pin down anything more, it would be a leap year: 31 February 2024 given to the constructor should become the 29th, while Rebuild should refuse 29 February once the year becomes 2023.

@@ -27,10 +27,31 @@
   return names;
 }
 
+// The rules below reckon in signed integers, while std::chrono gives the month and the day as
+// unsigned numbers only. ToInt converts an element one way, MakeMonth and MakeDate the other.
+std::int32_t ToInt(year y) { return static_cast<int>(y); }
+std::int32_t ToInt(month m) { return static_cast<std::int32_t>(static_cast<unsigned>(m)); }
+std::int32_t ToInt(day d) { return static_cast<std::int32_t>(static_cast<unsigned>(d)); }
+
+// Checks nothing: std::chrono::year holds 16 bits, so the caller brings the year into 1 to 9999
+// first, and the month into 1 to 12.
+year_month MakeMonth(std::int32_t y, std::int32_t m) {
+  return year{y} / month{static_cast<unsigned>(m)};
+}
+
+// As MakeMonth; the day must be one the month has.
+year_month_day MakeDate(std::int32_t y, std::int32_t m, std::int32_t d) {
+  return MakeMonth(y, m) / day{static_cast<unsigned>(d)};
+}
+
 // Length of a month of a year in 1 to 9999.
 int MonthLength(std::int32_t y, std::int32_t m) {
-  const year_month_day_last last{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  return ToInt((MakeMonth(y, m) / std::chrono::last).day());
+}
+
+// Weekday of the 1st of such a month, 0 = Sunday to 6 = Saturday.
+int FirstWeekday(std::int32_t y, std::int32_t m) {
+  return static_cast<int>(weekday{sys_days{MakeDate(y, m, 1)}}.c_encoding());
 }
 
 bool InsideGrid(int column, int row) {
@@ -51,22 +72,17 @@
 }
 
 CalendarCore::CalendarCore(year_month_day date) : names_(FallbackNames()) {
-  const std::int32_t y = std::clamp(static_cast<int>(date.year()), kFirstYear, kLastYear);
-  const std::int32_t m = std::clamp(static_cast<int>(static_cast<unsigned>(date.month())), 1, 12);
+  const std::int32_t y = std::clamp(ToInt(date.year()), kFirstYear, kLastYear);
+  const std::int32_t m = std::clamp(ToInt(date.month()), 1, 12);
   // Clamped last, since the limit depends on the year and month already brought into range: 31
   // February 2023 becomes the 28th.
-  const std::int32_t d =
-      std::clamp(static_cast<int>(static_cast<unsigned>(date.day())), 1, MonthLength(y, m));
-  date_ = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
-}
-
-std::int32_t CalendarCore::Year() const { return static_cast<int>(date_.year()); }
-std::int32_t CalendarCore::Month() const {
-  return static_cast<std::int32_t>(static_cast<unsigned>(date_.month()));
-}
-std::int32_t CalendarCore::Day() const {
-  return static_cast<std::int32_t>(static_cast<unsigned>(date_.day()));
-}
+  const std::int32_t d = std::clamp(ToInt(date.day()), 1, MonthLength(y, m));
+  date_ = MakeDate(y, m, d);
+}
+
+std::int32_t CalendarCore::Year() const { return ToInt(date_.year()); }
+std::int32_t CalendarCore::Month() const { return ToInt(date_.month()); }
+std::int32_t CalendarCore::Day() const { return ToInt(date_.day()); }
 
 // Only values below 1 are dropped here; 10000 goes on to Rebuild and raises. So does 2023 when the
 // date is 29 February 2024.
@@ -88,15 +104,15 @@
 }
 
 void CalendarCore::Rebuild(std::int32_t y, std::int32_t m, std::int32_t d) {
-  // Callers pass elements of at least 1, a month of at most 12 and a day of at
-  // most 31; only the year can still be out of range, and it is checked before
-  // it reaches std::chrono::year (which holds 16 bits).
+  // Callers pass elements of at least 1, a month of at most 12 and a day of at most 31. The year
+  // can still be too large, and the day too long for its month. The year is tested first, because
+  // MonthLength takes only a year in range.
   if (y < kFirstYear || y > kLastYear || d > MonthLength(y, m)) {
     throw DateRangeError();
   }
   // Stored only after the check, so a failed set changes nothing, and before Notify, so the hook
   // already reads the new date.
-  date_ = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+  date_ = MakeDate(y, m, d);
   Notify(Change::Date);
 }
 
@@ -141,8 +157,7 @@
 int CalendarCore::DaysInMonth() const { return MonthLength(Year(), Month()); }
 
 int CalendarCore::Offset() const {
-  const weekday first{sys_days{date_.year() / date_.month() / 1}};
-  return DayCellOffset(static_cast<int>(first.c_encoding()), startOfWeek_);
+  return DayCellOffset(FirstWeekday(Year(), Month()), startOfWeek_);
 }
 
 // The offset is at most 1 and the day at least 1, so the difference is never negative and the
